The expected lines in the multi-merchant receipt tests are hard to maintain. Each right-aligned line carries a blank count that somebody worked out by hand, so changing an amount or a name means recounting columns. The sale approved by merchant 2 alone is laid out twice, the table of stored receipts splits one sale over a sign and a setup step, and printed files are opened and read in several near-identical ways. Please let the tests state label and value, and describe each of these steps once. The existing checks must stay as strict as they are now.

The expected receipt lines are built today from a label, a call to `sp` with a literal count, and a value. The count is whatever fills the line to 40 columns, so it depends on both texts beside it. For the shop's 12,000 the label with its colon takes 14 columns and the amount with its unit takes 9, which leaves 17, and somebody has to know that a Hangul syllable counts as two to arrive there.

The counts I see are 10, 16, 17, 18, 19, 21, 22 and 26. None of them says anything about the receipt that the label, the value and the width of 40 do not already say. They are derived numbers stored as if they were facts, and that is the real duplication here, more than the repeated call itself.

The cost appears when an expectation changes. If the shop's amount became 120,000, the present expression with `sp(17)` would give a line of 41 columns. The test would then fail with a line that looks right to the eye, and the reader would have to count blanks to find out that the expectation is wrong and not the receipt.

I want one helper that takes the label and the value and works out the blanks. I call it `valueLine`. It puts " : " after the label, measures the label part and the value together in CP949 bytes, and fills the rest of the 40 columns between them. The measuring uses `gbToCp949`, because that is the unit in which the receipt's columns are counted.

Two inputs show that the expectations keep their text. For the label 승 인 금 액 and the value "20,000 원", the present line has `sp(17)`; the helper measures 14 plus 9 and also inserts 17 blanks. For the cancellation's "-12,000 원" the value is 10 columns wide, so the helper inserts 16, which is the literal used today.

The heading without a value needs a look of its own. Today it is the label followed by `sp(26)`. With an empty value the helper measures only the 14 columns of the label part and inserts 26 blanks, so the same call serves it. A value too wide for the line would get no blanks at all and come out longer than 40 columns, which is a reasonable thing to see in a failing comparison.

The text header already declares `gsPadByte`, and I considered it. It pads after the text and cuts whatever is too wide, so it suits a left-aligned column and not a value at the right edge. Using it would mean padding the label to a width that still depends on the value, which brings the arithmetic back to the caller.

Computing an expectation carries the risk that the test repeats the program's own mistake. I think that risk is small here. The helper does not call the composer, and the composed receipts are still compared with stored files through `compareWithStored`. A wrong width in the helper would make the line checks fail against a receipt that matches its file.

Some expected lines should stay written out. The line with the registration number and the representative is not a label with a value at the right edge, and neither are the rows of `=` and `*`. The shop's approval in the direct print is deliberately unpadded, with one blank before 12,000, so passing it through the helper would destroy exactly what that check pins down.

The second repetition is the sale that merchant 2 approves alone. The data table clears the card slots and fills slot 2 inside a lambda, and `merchantTwoAloneHasNoShopDashes` does the same two steps with the same amount, approval number and terminal number. If one copy changed, the stored receipt and the test about the dashes would quietly describe different sales. I make it one function, `merchantTwoSale`, which starts with `multiSale()` so that it cannot be called on a half-prepared record.

With that function in place the table's two columns `sign` and `setup` no longer earn their keep. Two of the three rows pass an empty lambda, and only one row passes a sign other than 1. The test body also needs a comment explaining that `setup` must run after `multiSale`. A single column holding the whole sale removes that ordering rule: the rows call `multiSale()`, `merchantTwoSale` and `multiSale(-1)`, and the body just runs `sale()`. The column type is the same `std::function<void()>` that the table already carries, so nothing new has to be registered with the test library.

The third repetition is reading a file back. The direct print test opens the port file, and the barcode test opens the two outputs and then the stored receipt, each with its own `QFile`, open check and `readAll`. I put this in `readWhole`, which returns false when the file cannot be opened and otherwise fills the byte array. The result is a bool because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with empty bytes. Callers therefore wrap the call in `QVERIFY`, and a missing file still stops the test where it is read.

In the barcode test the two outputs are checked today by one combined condition. I give each its own `QVERIFY`, so a failure shows which output could not be read. The switch `giSetPrintBarcode` is still set back to 0 before any of these reads, so a failed read does not leave it on. The comparison with `gbReceiptFileBytes` keeps its arguments and only takes the bytes from the helper.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What matters is that the same lines are looked for in the same receipts: nine in the first row, three in the second and two in the cancellation, with the row names and stored file names kept. `sp` has no purpose left once the right-aligned lines go through `valueLine`, so it goes, and its explanation of the 14, 17 and 9 columns moves to the new helper, where it still holds.

@@ -109,6 +109,15 @@
     gtMultiComp.Comp[2].PosN = "이사장";
 }
 
+// The same sale with its whole card part approved by merchant 2; the slots of the shop and merchant 1
+// are empty.
+void merchantTwoSale()
+{
+    multiSale();
+    ClearPanCard();
+    slot(2, 20000, "30012346", "TIDM2");
+}
+
 ReceiptContext context()
 {
     ReceiptContext c;
@@ -129,9 +138,25 @@
     return gsReceiptFileLines(gtComposeReceiptM("20240105", 57, 0, {ctx.trsNo, ctx.logPsnNo, ctx.logPsnName}, ctx, src, false));
 }
 
-// Blanks that push a value to the right edge of 40 columns, a Hangul syllable taking two. For the
-// shop's 12,000 the label takes 14 columns, the blanks 17 and the amount with its unit 9.
-const QString sp(int n) { return QString(n, u' '); }
+// A line with its label at the left edge and its value pushed to the right edge of 40 columns, a
+// Hangul syllable taking two. For the shop's 12,000 the label with its colon takes 14 columns, the
+// blanks 17 and the amount with its unit 9.
+QString valueLine(const QString &label, const QString &value)
+{
+    const QString head = label + " : ";
+    return head + QString(40 - gbToCp949(head + value).size(), u' ') + value;
+}
+
+// Reads a file from start to end; false when it cannot be opened. The caller checks the result, as a
+// QVERIFY in here would only leave this function and not the test.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -151,33 +176,38 @@
     void storedReceipts_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("sign");
-        QTest::addColumn<std::function<void()>>("setup");
+        // Lays out the row's whole sale in the global records.
+        QTest::addColumn<std::function<void()>>("sale");
         QTest::addColumn<QStringList>("lines");
-        using Setup = std::function<void()>;
+        using Sale = std::function<void()>;
         QTest::newRow("shop 12,000 and merchant 1 8,000")
-            << "multi_shop_m1.txt" << qint64(1) << Setup([] {})
-            << QStringList{"밴 사 제 출 : " + sp(22) + "KICC", "승 인 금 액 : " + sp(17) + "12,000 원",
-                           "단말기 번호 : " + sp(18) + "TIDSHOP1", "상       호 : " + sp(18) + "과자나라",
-                           "사업자 번호 : 123-45-67890  대표자: 김대표", "승 인 금 액 : " + sp(18) + "8,000 원",
-                           "단말기 번호 : " + sp(21) + "TIDM1", QString(40, u'='), "카 드 번 호 : " + sp(10) + "941012******1234"};
-        QTest::newRow("merchant 2 alone") << "multi_m2.txt" << qint64(1) << Setup([] {
-            ClearPanCard();
-            slot(2, 20000, "30012346", "TIDM2");
-        }) << QStringList{"사업자 번호 :    -  -12345  대표자: 이사장", QString(40, u'*'), "승 인 금 액 : " + sp(17) + "20,000 원"};
-        QTest::newRow("cancellation") << "multi_cancel.txt" << qint64(-1) << Setup([] {})
-                                      << QStringList{"승 인 금 액 : " + sp(16) + "-12,000 원", "카 드 입 금 : " + sp(19) + "-20,000"};
+            << "multi_shop_m1.txt" << Sale([] { multiSale(); })
+            << QStringList{valueLine("밴 사 제 출", "KICC"),
+                           valueLine("승 인 금 액", "12,000 원"),
+                           valueLine("단말기 번호", "TIDSHOP1"),
+                           valueLine("상       호", "과자나라"),
+                           "사업자 번호 : 123-45-67890  대표자: 김대표",
+                           valueLine("승 인 금 액", "8,000 원"),
+                           valueLine("단말기 번호", "TIDM1"),
+                           QString(40, u'='),
+                           valueLine("카 드 번 호", "941012******1234")};
+        QTest::newRow("merchant 2 alone")
+            << "multi_m2.txt" << Sale(merchantTwoSale)
+            << QStringList{"사업자 번호 :    -  -12345  대표자: 이사장",
+                           QString(40, u'*'),
+                           valueLine("승 인 금 액", "20,000 원")};
+        QTest::newRow("cancellation")
+            << "multi_cancel.txt" << Sale([] { multiSale(-1); })
+            << QStringList{valueLine("승 인 금 액", "-12,000 원"),
+                           valueLine("카 드 입 금", "-20,000")};
     }
     void storedReceipts()
     {
         QFETCH(QString, name);
-        QFETCH(qint64, sign);
-        QFETCH(std::function<void()>, setup);
+        QFETCH(std::function<void()>, sale);
         QFETCH(QStringList, lines);
         FakeSource src;
-        multiSale(sign);
-        // The row's own changes come after multiSale, which would otherwise overwrite them.
-        setup();
+        sale();
         const QStringList file = fileLines(context(), src);
         // Width is counted in CP949 bytes, two to a Hangul syllable. A line ending in the four
         // bars is exempt, as it is only a command or a part of a printed line.
@@ -193,15 +223,13 @@
     void merchantTwoAloneHasNoShopDashes()
     {
         FakeSource src;
-        multiSale();
-        ClearPanCard();
-        slot(2, 20000, "30012346", "TIDM2");
+        merchantTwoSale();
         const QStringList file = fileLines(context(), src);
         // The merchant's name has to follow this heading directly; a row of dashes, which belongs
         // after a shop's approval, would push it one line down.
-        const qsizetype m7 = file.indexOf("일 부 입 금 : " + sp(26));
+        const qsizetype m7 = file.indexOf(valueLine("일 부 입 금", ""));
         QVERIFY(m7 > 0);
-        QCOMPARE(file.value(m7 + 1), "상       호 : " + sp(18) + "음료세상");
+        QCOMPARE(file.value(m7 + 1), valueLine("상       호", "음료세상"));
         // A slot with an approval number but no amount prints nothing.
         QVERIFY(!file.join('\n').contains("30012344"));
     }
@@ -219,15 +247,14 @@
         gsSetPrnPort = home + "/printer.bin";
         QCOMPARE(Print_KemraM("20240105", 57, 0, 1, context(), src), QString());
         QCOMPARE(src.cardReloads, 1);
-        QFile printed(gsSetPrnPort);
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = printed.readAll();
+        QByteArray bytes;
+        QVERIFY(readWhole(gsSetPrnPort, bytes));
         vktest::compareWithStored(bytes, "multi_direct.bin");
         const QString text = gsFromCp949(bytes);
         // The direct print sets the shop's approval without padding, one blank before 12,000,
         // while merchant 1's amount below keeps its 18 blanks.
         QVERIFY(text.contains(QString(40, u'-') + "\r\n승 인 금 액 : 12,000 원\r\n승 인 번 호 : 30012344\r\n단말기 번호 : TIDSHOP1\r\n"));
-        QVERIFY(text.contains("승 인 금 액 : " + sp(18) + "8,000 원\r\n"));
+        QVERIFY(text.contains(valueLine("승 인 금 액", "8,000 원") + "\r\n"));
         // The byte 1D opens the printer's barcode commands, so its absence means that no barcode
         // was sent.
         QVERIFY(!text.contains("\x1d"));
@@ -253,16 +280,15 @@
         // Switched off before the outputs are checked, as a failed check would leave the test with
         // it still on.
         giSetPrintBarcode = 0;
-        QFile m(home + "/m.bin"), single(home + "/single.bin");
-        QVERIFY(m.open(QIODevice::ReadOnly) && single.open(QIODevice::ReadOnly));
-        const QByteArray mb = m.readAll(), sb = single.readAll();
+        QByteArray mb, sb, stored;
+        QVERIFY(readWhole(home + "/m.bin", mb));
+        QVERIFY(readWhole(home + "/single.bin", sb));
         QVERIFY(!mb.contains('\x1d'));
         QVERIFY(sb.contains('\x1d')); // the single-merchant sender prints the barcode
-        QFile stored(path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(readWhole(path, stored));
         // Apart from the barcode the bytes must be those of the common conversion, with no reprint
         // title.
-        QCOMPARE(mb, gbReceiptFileBytes(stored.readAll(), 0, 0, 0));
+        QCOMPARE(mb, gbReceiptFileBytes(stored, 0, 0, 0));
     }
 };
 
